A mask that lies wholly clear of a mask enclosing it, such as a list row scrolled out of its viewport, still has its whole subtree walked and submitted for drawing. Skip that subtree when the masks' screen bounding boxes are apart. The picture should stay the same; the frame's polygon counts may drop.

ClipHidesAll decides whether DrawObject descends below a mask it has just pushed, and it looks only at the innermost entry's empty flag. That catches a collapsed mask, but not one with a healthy area that shares no point with an outer mask. Anything drawn shows only where all polygons on the stack overlap, so the objects below such a mask are visited and their graphics submitted just to be clipped to nothing. In a long scrolling list whose rows carry masks, that is most of the rows.

I compare the new innermost polygon with each outer entry and stop when their axis-aligned bounding boxes are apart. Intersecting the polygons exactly would also catch rotated masks whose boxes overlap while their shapes do not, but that repeats the device's clipping for a rare case, and those subtrees simply keep being drawn as now. The comparison has to cover every outer entry and not just the next one, because a mask can overlap its direct parent and still lie outside a mask further up. The empty check stays first, so an empty polygon never reaches the comparison.

Take an outer mask covering x 0 to 100 and y 0 to 100, and an inner one covering x 0 to 100 and y 300 to 360. Today the inner entry is not empty, so ClipHidesAll returns false and the children are drawn. With the new check every inner y is greater than every outer y, so it returns true, the clip is popped and the subtree is skipped. An inner mask at y 100 to 160 only touches the outer one: the comparisons are strict, so it is still walked, which costs a little work but cannot lose anything.

The pop before the early return now matters for this case too, so its comment must not speak only of an empty clip. Callers that read FrameStats can see fewer submitted and culled polygons. Graphics in a skipped subtree also do not get their Draw call, so it still has to be checked that no Draw does work needed off screen. A test should pin down the separated, touching and overlapping cases, a mask outside only its outermost ancestor, and a sibling that still draws after a skipped mask.

@@ -37,11 +37,33 @@
   return canvases;
 }
 
-// The innermost mask has no area (collapsed or scaled to nothing): nothing below can show.
+// The bounding boxes of the two polygons share no point; boxes that only touch are not apart.
+bool BoxesApart(const render::ClipPolygon& a, const render::ClipPolygon& b) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < a.count; ++i) {
+    for (int j = 0; j < b.count; ++j) {
+      const Vector2 p = a.points[i], q = b.points[j];
+      left = left && p.x < q.x;
+      right = right && p.x > q.x;
+      above = above && p.y < q.y;
+      below = below && p.y > q.y;
+    }
+  }
+  return left || right || above || below;
+}
+
+// The innermost mask has no area (collapsed or scaled to nothing) or lies clear of a mask around
+// it: nothing below can show.
 bool ClipHidesAll(const render::ClipStack& clip) {
-  // The innermost entry is enough: DrawObject turns back at the first empty one, so no outer entry
-  // is empty.
-  return !clip.Empty() && clip[clip.Depth() - 1].empty;
+  if (clip.Empty()) return false;
+  // Only the innermost entry is tested, against those around it: DrawObject turns back at the
+  // first one that hides all, so the outer entries have passed already.
+  const render::ClipPolygon& inner = clip[clip.Depth() - 1];
+  if (inner.empty) return true;
+  for (size_t i = 0; i + 1 < clip.Depth(); ++i) {
+    if (BoxesApart(inner, clip[i])) return true;
+  }
+  return false;
 }
 
 void DrawObject(GameObject& go, const Matrix4x4& parentWorld, float parentAlpha, Pass& pass) {
@@ -78,7 +100,7 @@
     pass.clip.Push(corners);
     pushed = true;
     if (ClipHidesAll(pass.clip)) {
-      // Popped before the early return, or the empty clip would also hide the siblings drawn next.
+      // Popped before the early return, or this clip would also hide the siblings drawn next.
       pass.clip.Pop();
       return;
     }
